Make the parsing of flag, folder and word payloads easier to extend safely. Today a failed field read is not final: a narrower read right after it can still succeed, so each parser depends on checking every field as it goes. The flag and folder parsers also spell out their common fields twice, and a folder whose member count exceeds its data builds part of a list before it is dropped. We want the first bad field to settle the matter and the common layout to be described once. What is accepted, dropped or partly kept must stay the same.

The starting point is `PayloadReader`. Each of its reads takes an output reference and returns a `bool`. When a read does not fit, `fail()` sets `ok_` to false and leaves `at_` and `end_` where they were. The class offers `ok()`, but none of the parsers asks it. They rely on the `bool` of each individual read instead.

The consequence is that a failure does not last. Suppose three bytes are left. `int32` fails and moves nothing, and a `byte` call right after it succeeds and returns the first of those three bytes. The parsers avoid this today only because their `||` chains stop at the first failure. Anyone who adds a field as a separate statement and forgets the check gets a value from the wrong offset, and nothing reports it.

The second awkwardness is duplication. `parseFlagData` and `parseFolder` both read the id, the mode, three icon texts and the pairs. A flag has an image name before the icons, and a folder has a member list after the pairs. These are the only differences in layout, yet each parser writes out the whole sequence inside a single condition. A change to the common part has to be made twice.

The third point is the folder's member count. `parseFolder` rejects a negative count, but it does not compare the count with the bytes that are left. Take a folder with three empty icon texts, no pairs, a count of 1000 and two stored ids. The loop appends both ids to `r.members`, the third read fails, and the record is thrown away. The result is right, but the list nodes are allocated for nothing.

I want failure to be a lasting state of the reader. Reads return their value, and the first one that does not fit calls `refuse()`, which clears `ok_` and sets `end_` to `at_`. Since nothing is left after that, every later read fails by the ordinary length check, without a separate test of `ok_`. With the same three bytes, `int32` returns 0 and a following `byte` returns 0 as well. A parser can then read a run of fields as plain statements and ask `ok()` once.

I considered two other ways. Keeping the `bool` results and only making `fail()` permanent would be smaller, but the long conditions and the local variables that exist to receive output would stay. Returning an optional from every read would force a check at each field, which is the burden I want to remove. Exceptions do not suit these functions, which return quietly when a payload is bad.

A failed read has to return something harmless. Numbers return 0 and `text` returns an empty string literal, so no pointer is null while a parser is still running. These placeholder values never reach the catalogue, because the flag and folder readers return `std::nullopt` when `ok()` is false, and the word loop stops before it stores the entry.

Counts deserve their own read. `count(itemBytes)` reads an `int32` and refuses the payload if the number is negative or larger than `remaining() / itemBytes`. The remaining length is taken after the count itself has been consumed, so the four bytes of the count are not mistaken for items. In the folder example eight bytes remain, which is room for two ids, so 1000 is refused before the first id is stored. A count of 2 on the same bytes is accepted, and both ids are read.

The pairs use the same read with 8 bytes per pair and keep their limit of `kMaxPairs`. That comparison still has to come before the loop, since the count indexes a fixed array. Twenty pairs followed by 160 bytes are accepted, and 21 pairs are refused even when all 168 bytes are present. Three pairs with only 20 bytes behind them are refused as well. The present loop reaches the same answer, only later.

For the common layout I introduce `PendingRecord`, which holds a decoded `CatalogRecord` together with its mode. `readOpening` fills in the id and the mode, and `readIconsAndPairs` covers the rest of the common part. `readFlag` places the image name between the two, while `readFolder` adds the members and still sets `imageName` to `largeIcon`. The public functions `parseFlagData` and `parseFolder` then only decode and enter. Their signatures do not change, so the calls in the archive loader stay valid.

The mode travels with the record, so `enterFlag` and `enterFolder` take the pending record as one argument. I also give the two meaningful values names: 0 becomes `EntryMode::enter` and 2 becomes `EntryMode::replaceOnly`. The enum has `std::uint8_t` as its fixed underlying type, so casting any other byte to it is well defined, and such a value matches neither name. A flag with mode 1 therefore still does nothing, and a folder with mode 2 is still ignored. I leave that difference between flags and folders alone, because changing it would alter what an archive means.

Word lists need separate care, because they are not all-or-nothing. Entries before the first truncated one are kept. The word loop therefore asks `ok()` after each entry, not once at the end. If a list claims three entries and the second has no closing NUL, the first is still passed to `setAll`. For the same reason `count()` must not be used here: it would refuse an overstated count and lose the good entries. A plain `int32` is correct, and a negative number still means that the loop does not run.

The reservation for words changes slightly. At present it is capped at `length / 9`, so a 90-byte payload claiming a million entries reserves room for 10. Using `remaining()` after the count leaves 86 bytes and gives 9, which is the true upper bound for entries of at least 9 bytes. This affects capacity only. The comment with the old figure has to follow, otherwise it would be wrong.

A test should pin the outcomes at the boundaries. For flags, it can cut a valid payload at every length and check that no record appears, then check that 20 pairs enter and 21 do not. For folders, a count one higher than the stored ids should leave an existing folder's members as they were, and an exact count should merge. For words, a truncated second entry should leave the first one available for lookup. These checks should hold under the present lines as well, which makes them a good guard for the rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace wavenel {
@@ -22,72 +23,169 @@
  public:
   PayloadReader(const char* block, std::size_t length) : at_(block), end_(block + length) {}
 
+  // Every read returns its value. The first one that does not fit refuses the payload: it and all
+  // later reads return 0 or an empty text and move nothing. A parser can therefore read a run of
+  // fields first and ask ok() once, before it uses any of them.
+
   // Assembles the value byte by byte, lowest first, so neither the payload's alignment nor the
-  // machine's byte order matters. A read that fails moves nothing and leaves v as it was.
-  bool int32(std::int32_t& v) {
-    if (end_ - at_ < 4) return fail();
-    auto b = reinterpret_cast<const unsigned char*>(at_);
-    v = static_cast<std::int32_t>(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-                                  std::uint32_t{b[3]} << 24);
-    at_ += 4;
-    return true;
-  }
-  bool int16(std::int16_t& v) {
-    if (end_ - at_ < 2) return fail();
-    auto b = reinterpret_cast<const unsigned char*>(at_);
-    v = static_cast<std::int16_t>(std::uint16_t{b[0]} | std::uint16_t{b[1]} << 8);
-    at_ += 2;
-    return true;
-  }
-  bool byte(std::uint8_t& v) {
-    if (at_ >= end_) return fail();
-    v = static_cast<std::uint8_t>(*at_++);
-    return true;
+  // machine's byte order matters.
+  std::int32_t int32() {
+    const unsigned char* b = take(4);
+    if (!b) return 0;
+    return static_cast<std::int32_t>(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
+                                     std::uint32_t{b[3]} << 24);
+  }
+  std::int16_t int16() {
+    const unsigned char* b = take(2);
+    if (!b) return 0;
+    return static_cast<std::int16_t>(std::uint16_t{b[0]} | std::uint16_t{b[1]} << 8);
+  }
+  std::uint8_t byte() {
+    const unsigned char* b = take(1);
+    return b ? *b : std::uint8_t{0};
   }
   // A NUL-terminated text inside the payload.
-  bool text(const char*& v) {
+  const char* text() {
     // The search stops at the payload's end, so a text without its NUL inside the payload fails.
     // An empty text succeeds and uses one byte.
-    const void* nul = at_ < end_ ? std::memchr(at_, 0, static_cast<std::size_t>(end_ - at_)) : nullptr;
-    if (!nul) return fail();
-    v = at_;
+    const void* nul = remaining() > 0 ? std::memchr(at_, 0, remaining()) : nullptr;
+    if (!nul) {
+      refuse();
+      return "";
+    }
+    const char* start = at_;
     at_ = static_cast<const char*>(nul) + 1;
-    return true;
+    return start;
+  }
+  // The number of items that follow, each itemBytes long. A negative number, or one that the rest
+  // of the payload cannot hold, refuses the payload before any item is read.
+  std::int32_t count(std::size_t itemBytes) {
+    const std::int32_t n = int32();
+    if (n >= 0 && static_cast<std::size_t>(n) <= remaining() / itemBytes) return n;
+    refuse();
+    return 0;
+  }
+  std::size_t remaining() const { return static_cast<std::size_t>(end_ - at_); }
+  // Gives the payload up; parsers call it too, for a value that fits but is out of range. Nothing
+  // is left to read afterwards, and that is what makes every later read fail.
+  void refuse() {
+    ok_ = false;
+    end_ = at_;
   }
   bool ok() const { return ok_; }
 
  private:
-  bool fail() { return ok_ = false; }
+  // The next n bytes, or null (and the payload refused) when fewer are left.
+  const unsigned char* take(std::size_t n) {
+    if (remaining() < n) {
+      refuse();
+      return nullptr;
+    }
+    auto b = reinterpret_cast<const unsigned char*>(at_);
+    at_ += n;
+    return b;
+  }
   const char* at_;
   const char* end_;
   bool ok_ = true;
 };
 
+// Sizes in the payload: a pair is two 32-bit word ids and a member one 32-bit id. The smallest
+// word entry is 2 + 4 + 2 bytes and a lone NUL.
+constexpr std::size_t kPairBytes = 8;
+constexpr std::size_t kMemberBytes = 4;
+constexpr std::size_t kSmallestWordBytes = 9;
+
+// What the mode byte of a flag or folder asks for; a value without a name asks for nothing.
+enum class EntryMode : std::uint8_t { enter = 0, replaceOnly = 2 };
+
+// A flag or folder as its payload gives it, not yet in the catalogue.
+struct PendingRecord {
+  CatalogRecord record;
+  EntryMode mode = EntryMode::enter;
+};
+
+// The fields that open flags and folders alike.
+void readOpening(PayloadReader& in, PendingRecord& pending) {
+  pending.record.id = in.int32();
+  pending.mode = static_cast<EntryMode>(in.byte());
+}
+
 // Up to 20 pairs; a record that claims more, or is cut short, is refused.
-bool readPairs(PayloadReader& in, CatalogRecord& r) {
+void readPairs(PayloadReader& in, CatalogRecord& r) {
   // The range check comes before the loop because n then indexes the fixed array of pairs.
-  std::int32_t n = 0;
-  if (!in.int32(n) || n < 0 || n > kMaxPairs) return false;
-  for (std::int32_t i = 0; i < n; ++i)
-    if (!in.int32(r.pairs[static_cast<std::size_t>(i)].label) || !in.int32(r.pairs[static_cast<std::size_t>(i)].text))
-      return false;
+  const std::int32_t n = in.count(kPairBytes);
+  if (n > kMaxPairs) return in.refuse();
+  for (std::int32_t i = 0; i < n; ++i) {
+    FieldPair& pair = r.pairs[static_cast<std::size_t>(i)];
+    pair.label = in.int32();
+    pair.text = in.int32();
+  }
   r.pairCount = n;
-  return true;
+}
+
+// The second run of fields that flags and folders share.
+void readIconsAndPairs(PayloadReader& in, CatalogRecord& r) {
+  r.largeIcon = in.text();
+  r.mediumIcon = in.text();
+  r.smallIcon = in.text();
+  readPairs(in, r);
+}
+
+// A count beyond the stored ids refuses the whole folder, so an existing folder is not merged with
+// half a list.
+void readMembers(PayloadReader& in, IdList& members) {
+  const std::int32_t n = in.count(kMemberBytes);
+  for (std::int32_t i = 0; i < n; ++i) members.ids.push_back(in.int32());
+}
+
+// A flag: the opening, its image, icons and pairs. Empty when any field is refused.
+std::optional<PendingRecord> readFlag(const char* block, std::size_t length) {
+  PayloadReader in(block, length);
+  PendingRecord pending;
+  readOpening(in, pending);
+  pending.record.imageName = in.text();
+  readIconsAndPairs(in, pending.record);
+  if (!in.ok()) return std::nullopt;
+  return pending;
+}
+
+// A folder: the opening, icons and pairs, then its members. Empty when any field is refused.
+std::optional<PendingRecord> readFolder(const char* block, std::size_t length) {
+  PayloadReader in(block, length);
+  PendingRecord pending;
+  readOpening(in, pending);
+  readIconsAndPairs(in, pending.record);
+  pending.record.imageName = pending.record.largeIcon;
+  readMembers(in, pending.record.members);
+  if (!in.ok()) return std::nullopt;
+  return pending;
+}
+
+// One entry of a word list; the caller asks in.ok() before it keeps the entry.
+WordEntry readWord(PayloadReader& in) {
+  WordEntry entry;
+  entry.language = in.int16();
+  entry.id = in.int32();
+  in.int16();  // the entry's kind, which the catalogue does not keep
+  entry.text = in.text();
+  return entry;
 }
 
 bool contains(const IdList& list, std::int32_t id) {
   return std::find(list.ids.begin(), list.ids.end(), id) != list.ids.end();
 }
 
-// Mode 0 replaces the record with this id or adds a new one; mode 2 only replaces, and other modes
-// do nothing. Replacing in place keeps the record's position in the catalogue and the index's
-// iterator to it.
-void enterFlag(CatalogRecord&& r, std::uint8_t mode) {
+// Mode enter replaces the record with this id or adds a new one; replaceOnly never adds, and other
+// modes do nothing. Replacing in place keeps the record's position in the catalogue and the
+// index's iterator to it.
+void enterFlag(PendingRecord&& pending) {
+  CatalogRecord& r = pending.record;
   CatalogRecord* existing = findRecord(r.id);
-  if (mode == 0) {
+  if (pending.mode == EntryMode::enter) {
     if (existing) *existing = std::move(r);
     else appendRecord(std::move(r));
-  } else if (mode == 2 && existing) {
+  } else if (pending.mode == EntryMode::replaceOnly && existing) {
     *existing = std::move(r);
   }
 }
@@ -95,8 +193,9 @@
 // Folder merging: members of a new record join those of a folder that
 // already has members; a folder without members takes the new record whole
 // (rather than a second, shadowed record with the same id).
-void enterFolder(CatalogRecord&& r, std::uint8_t mode) {
-  if (mode != 0) return;
+void enterFolder(PendingRecord&& pending) {
+  if (pending.mode != EntryMode::enter) return;
+  CatalogRecord& r = pending.record;
   CatalogRecord* existing = findRecord(r.id);
   if (!existing) return appendRecord(std::move(r));
   // The old members are copied out first because the assignment below overwrites them together
@@ -267,50 +366,28 @@
 
 // A record cut short or with more than 20 pairs is dropped whole.
 void parseFlagData(const char* block, std::size_t length) {
-  PayloadReader in(block, length);
-  CatalogRecord r;
-  std::uint8_t mode = 0;
-  if (!in.int32(r.id) || !in.byte(mode) || !in.text(r.imageName) || !in.text(r.largeIcon) ||
-      !in.text(r.mediumIcon) || !in.text(r.smallIcon) || !readPairs(in, r))
-    return;
-  enterFlag(std::move(r), mode);
+  if (auto flag = readFlag(block, length)) enterFlag(std::move(*flag));
 }
 
 void parseFolder(const char* block, std::size_t length) {
-  PayloadReader in(block, length);
-  CatalogRecord r;
-  std::uint8_t mode = 0;
-  std::int32_t count = 0;
-  if (!in.int32(r.id) || !in.byte(mode) || !in.text(r.largeIcon) || !in.text(r.mediumIcon) ||
-      !in.text(r.smallIcon) || !readPairs(in, r) || !in.int32(count) || count < 0)
-    return;
-  r.imageName = r.largeIcon;
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::int32_t id = 0;
-    // A member list that ends early drops the whole folder, so an existing folder is not merged
-    // with half a list.
-    if (!in.int32(id)) return;
-    r.members.ids.push_back(id);
-  }
-  enterFolder(std::move(r), mode);
+  if (auto folder = readFolder(block, length)) enterFolder(std::move(*folder));
 }
 
 // Entries are taken up to the first one cut short.
 void parseWordList(const char* block, std::size_t length) {
   PayloadReader in(block, length);
-  std::int32_t count = 0;
-  if (!in.int32(count)) return;
-  // An entry takes at least 9 bytes, whatever the count claims.
+  // Read as a plain number: a count beyond the stored entries must not refuse those that are whole.
+  const std::int32_t count = in.int32();
+  if (!in.ok()) return;
+  // The room reserved follows the bytes left, whatever the count claims. A 90-byte payload that
+  // claims a million entries has 86 bytes after the count and thus reserves room for 9.
   std::vector<WordEntry> entries;
-  // The smallest entry is 2 + 4 + 2 bytes and a lone NUL. A 90-byte payload that claims a million
-  // entries thus reserves room for 10.
-  entries.reserve(std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), length / 9));
+  entries.reserve(
+      std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), in.remaining() / kSmallestWordBytes));
   for (std::int32_t i = 0; i < count; ++i) {
-    std::int16_t language = 0, kind = 0;
-    std::int32_t id = 0;
-    const char* text = nullptr;
-    if (!in.int16(language) || !in.int32(id) || !in.int16(kind) || !in.text(text)) break;
-    entries.push_back({language, id, text});
+    const WordEntry entry = readWord(in);
+    if (!in.ok()) break;
+    entries.push_back(entry);
   }
   catalog().words.setAll(entries);
 }
